In the plain text listing, a string that contains line ends loses its place in the layout. Its later lines start at column 0, whatever the depth of their key, so a two-line message inside a nested object looks like new top-level output. Strings of several lines should stay visibly under the key or list item they belong to, for both "\n" and "\r\n" line ends. A single line end at the close of a string should not produce an extra blank line, and strings with line ends should not be squeezed into a comma-separated array line.

The text listing depends on indentation to show structure, as the comment at the top says: scalars follow their key, short arrays share its line, and objects become nested blocks indented by two. That works as long as every scalar is one line. `scalarText` returns a string's `valuestring` untouched, and `printMember` writes it after the key with `" %s\n"`. Nothing between those two steps looks at line ends, so whatever follows the first one starts at column 0.

Take an object `error` with a member `message` whose value is "load failed\ncheck power". The key is printed at column 2, followed by " load failed", and then "check power" lands at column 0. A reader, or a script that looks at indentation, takes it for a new top-level line. `Context` builds an `error` object and also appends warning objects, so this is probably where text of several lines turns up first, although I have not established which messages really contain line ends.

Arrays have the same weakness in two forms. A non-object list item is written as "- " plus `scalarText(item)`, so its second line also falls back to column 0. In addition, `fitsOnOneLine` only rejects strings that contain a space. An item such as "a\nb" has none, so the array counts as short and shares the key's line, and the line end then splits that line in the middle.

For a member, I want the text as a block below the key, two columns further in, which is the same step that nested objects use. The example then prints "message:" at column 2, with "load failed" and "check power" each at column 4 beneath it. The alternative is to keep the first line beside the key and align the rest under it. That makes the column depend on the length of the key, and long keys would push the text far to the right, so the fixed step reads better and matches the rest of the listing.

For a list item, the first line stays after "- " and the later lines align under its text. With the item marker at column 2, the string "a b\nc" gives "- a b" and then "c" at column 4, where today "c" is at column 0. A separate block below a bare dash would waste a line and gain nothing, because the dash already has a fixed width.

I considered replacing line ends inside `scalarText` with spaces or a visible "\n". It would be a smaller change, but it would destroy the line structure that the author of the message chose, and it would make long messages harder to read. Passing an indentation into `scalarText` is no better, since that function only turns a value into text and should not have to know where the text will stand. I prefer to split the text in one helper, `splitLines`, and leave placement to the two functions that print a member's text and an item's text.

The splitting rule needs care at the end of the string. A message that ends in "\n" today yields its own line end plus the one from the format, which shows as a blank line. I treat a line end at the very end as closing the last line, so "done\n" gives the single line "done" and stays beside its key. Only one is absorbed in this way: "done\n\n" gives "done" and an empty line, because a second one looks deliberate. An empty string still gives one empty line, so a member with an empty value prints exactly what it prints now.

Text from other platforms or libraries may use "\r\n". Splitting at "\n" alone would leave a carriage return at the end of each piece, so `splitLines` removes a "\r" that stands directly before the "\n". A carriage return anywhere else remains in the text as it does now, since it does not end a line in this sense and I see no good reason to interpret it.

Empty lines inside a message should stay empty. If the indentation were printed for them too, the listing would gain trailing spaces, which are a nuisance in comparisons and copied output. `printLines` therefore uses a width of 0 for an empty line and the block's column for the others. With `"%*s"` and an empty argument, a width of 0 prints nothing, so one format covers both cases.

In `fitsOnOneLine` the test becomes `std::strpbrk` with a space and "\n" as the set, so a string holding either one sends the whole array to the item form. This also applies to an array whose only item is "word\n": it becomes a "- word" item instead of sharing the key's line. I could exempt a closing line end there, but the shared line would then need its own trimming, and a list is a perfectly clear way to show such a value.

Most output must not move. For a string without "\n", and for numbers, booleans and null, `splitLines` returns exactly one line, and both printing functions then use the same formats as today. The member case relies on `indent` already including the marker's width when the text is printed. An object in a list whose first member has several lines therefore gets its block two columns right of the key, not of the dash. `Context` chooses between `printJson` and `printText`, and only the text side is concerned here.

A test should pin the exact output of `printText` for a nested member with two lines, for the same text ending in "\n", and for one with "\r\n" and an empty line in the middle. It should also cover an array holding "a\nb", which has to become items, and an object in a list whose first member has two lines. One plain single-line member and one short array belong beside them, to show that the ordinary layout is unchanged.

@@ -4,7 +4,8 @@
  * value and throws std::bad_alloc, so callers never get a null and nothing leaks. printText walks
  * the tree with printMember and printMembers calling each other. Scalars follow their key, short
  * arrays share its line, other arrays become "- " items, and objects become nested blocks indented
- * by two.
+ * by two. A string of several lines is the exception among scalars: it becomes a block below its
+ * key, also indented by two, and as a list item its later lines align under the first.
  */
 #include "Json.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -38,7 +40,28 @@
 
 bool isScalar(const cJSON* value) { return !cJSON_IsObject(value) && !cJSON_IsArray(value); }
 
-// Strings print raw, booleans as yes or no and null as "-"; numbers follow the rule below.
+// Splits text at its line ends, "\n" or "\r\n". A line end at the very end closes the last line and
+// starts no further one, so "a\n" gives one line and "a\n\n" gives "a" and an empty line. The
+// result always has at least one line, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        std::size_t length = end - begin;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(begin, length));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+// Strings come back raw, line ends included, booleans as yes or no and null as "-"; numbers follow
+// the rule below.
 std::string scalarText(const cJSON* value) {
     if (cJSON_IsString(value)) return value->valuestring;
     if (cJSON_IsBool(value)) return cJSON_IsTrue(value) ? "yes" : "no";
@@ -60,9 +83,39 @@
     // An empty array fits, and is printed as "(none)".
     for (const cJSON* item = array->child; item != nullptr; item = item->next) {
         if (!isScalar(item)) return false;
-        if (cJSON_IsString(item) && std::strchr(item->valuestring, ' ') != nullptr) return false;
+        // A space marks a sentence, and a line end would break the shared line apart.
+        if (cJSON_IsString(item) && std::strpbrk(item->valuestring, " \n") != nullptr) return false;
     }
     return true;
+}
+
+// Prints the lines from index first on, each starting at the given column. An empty line stays
+// empty instead of getting trailing spaces.
+void printLines(std::FILE* out, const std::vector<std::string>& lines, std::size_t first,
+                int column) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(out, "%*s%s\n", lines[i].empty() ? 0 : column, "", lines[i].c_str());
+    }
+}
+
+// Prints the text that follows "key:", where indent is the column of the key. A single line stays
+// beside the key; several lines form a block below it, indented two columns more.
+void printMemberText(std::FILE* out, const std::string& text, int indent) {
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        std::fprintf(out, " %s\n", lines.front().c_str());
+    } else {
+        std::fputc('\n', out);
+        printLines(out, lines, 0, indent + 2);
+    }
+}
+
+// Prints a "- " list item, where indent is the column of the "-". Later lines align under the first
+// line's text, two columns to the right of the "-".
+void printItemText(std::FILE* out, const std::string& text, int indent) {
+    const std::vector<std::string> lines = splitLines(text);
+    std::fprintf(out, "%*s- %s\n", indent, "", lines.front().c_str());
+    printLines(out, lines, 1, indent + 2);
 }
 
 // Declared ahead because printMember and printMembers recurse into each other.
@@ -74,7 +127,7 @@
     // ".
     indent += static_cast<int>(std::strlen(marker));
     if (isScalar(member)) {
-        std::fprintf(out, " %s\n", scalarText(member).c_str());
+        printMemberText(out, scalarText(member), indent);
     } else if (cJSON_IsArray(member) && fitsOnOneLine(member)) {
         const char* separator = " ";
         if (member->child == nullptr) std::fputs(" (none)", out);
@@ -91,7 +144,7 @@
                 // beneath.
                 printMembers(out, item, indent + 2, "- ");
             } else {
-                std::fprintf(out, "%*s- %s\n", indent + 2, "", scalarText(item).c_str());
+                printItemText(out, scalarText(item), indent + 2);
             }
         }
     } else {
